AddOnlineServices hands each controller its services only after adding it. That is safe while the scene is being built, because controllers then wait to wake. On a scene that is not being built, each one wakes as it is added, with its backend, store and clock still unset. Every controller added here should have its services before it wakes, whoever calls the function. Outside a build they should wake together as the call ends, in today's order. The function should also be reworked so that the order of its stages, which matters for the first frames, can be seen at a glance.

AddOnlineServices does two jobs in one body. It first decides whether the scene needs a holder at all, creates it and asks the manager to keep it. It then goes on to add the controllers one after another, each followed by the assignments that give it its services. The comment about the order stands above the first controller only, so a reader has to scroll through all the assignments to find out what that order is.

The real defect is in the gap between adding a controller and assigning its fields. AddComponent attaches the controller to the holder, and the holder already belongs to the scene. Scene::BuildScope documents that controllers added while a scope lives wait with Awake until the outermost scope ends. Without a scope nothing holds them back, so Awake probably runs inside AddComponent, before the next statement executes. The function depends on its caller having opened a scope, but neither the code nor its comments say so.

Take a test that drives a Scene directly, opens no scope and passes a services object whose backend is set and whose backendOff is true. Under the present lines BackendDependency wakes with backend equal to nullptr and backendOff equal to false, which are its defaults, and receives the real values in the two statements that follow. LoginController likewise wakes with a null store and a null clock. With a scope held inside AddOnlineServices, BackendDependency wakes with the passed backend and with backendOff true, and LoginController wakes with its store and clock.

For a scene built through the SceneManager the result stays as it is. The splash and the playing scene call this function from their builders, and a builder runs inside a scope of its own. Scopes nest and only the outermost one releases the waiting controllers, so an inner scope that ends with this function wakes nobody early. That makes Scene::BuildScope the right tool: it costs nothing in the normal path and closes the gap in the other one.

I consider two other ways. One is to create the holder inactive, wire everything and then show it, but that brings in the rules for hidden nodes, and I would have to check whether a hidden controller still wakes. The other is to state in a comment that callers must hold a scope. That leaves the trap in place for the next caller, although the function has everything it needs to protect itself.

The scope belongs after the early return, because a call that finds an existing holder adds no controller and has nothing to hold back. It has to come before the first AddComponent, and I open it just before the holder is created so that the whole construction lies inside it. It then lives until the function returns, when every assignment has been made. The call to DontDestroyOnLoad still comes before any controller is added, as it does now.

There is one visible difference outside a build. Today a controller wakes before the next one exists; afterwards they wake together once the set is complete, and I expect that to happen in the order in which they were added. An Awake that looks for another controller on the holder could therefore find one that it would have missed before. This already happens in a normal build, so the two paths now agree.

For readability I split the wiring into three helpers in the anonymous namespace: AddSignIn, AddCloudData and AddLinksAndMessages. The cuts fall between LoginController and DatabaseController, and between RemoteConfigController and DynamiclinkController. Each helper takes the holder and the services, and the assignments inside keep their present form and sequence. AddOnlineServices then ends in three calls, and the comment about the order stands directly above them. I prefer this to a generic helper that fills in whichever fields a controller has, because the controllers take different services and explicit assignments show which one gets what. The comment at the top of the file should also state the new guarantee about waking.

A test should call AddOnlineServices on a scene with no scope open and check that the controllers were wired when they woke. DynamiclinkController and LocalNotificationController declare required fields, so an unset one is probably reported at that moment, and the absence of such a report would be a usable check; I still have to confirm when that check runs. A second case should compare the order of holder->components() with today's sequence, starting with BackendDependency and ending with PushMessaging. A third should call the function twice for the same scene and find a single holder.

@@ -2,7 +2,8 @@
  * Creates one holder node with the online controllers on it and hands each the services it uses.
  * The work is done once per scene manager: a later scene finds the holder in the scene being left
  * and adds nothing. Within the build, the order in which the controllers are added matters, as
- * their first frames follow it.
+ * their first frames follow it. No controller wakes before all of them have their services, also
+ * when the scene is not being built at the time of the call.
  */
 #include "content/OnlineServices.h"
 
@@ -30,22 +31,8 @@
            previous->manager() == scene.manager() && previous->root().FindPath(kOnlineServicesNode) != nullptr;
 }
 
-}  // namespace
-
-void AddOnlineServices(Scene& scene, const GameServices& services) {
-    // The second test covers a repeated call for the same scene, which would otherwise make a
-    // second set of controllers.
-    if (KeptFromThePreviousScene(scene) || scene.root().FindPath(kOnlineServicesNode) != nullptr) {
-        return;
-    }
-    Node* holder = scene.CreateNode(kOnlineServicesNode);
-    // Without a manager the holder is an ordinary node of this scene. The next scene then fails
-    // the test for a kept node and builds its own.
-    if (scene.manager() != nullptr) {
-        scene.manager()->DontDestroyOnLoad(holder);
-    }
-
-    // In this order, so that each one's first frame sees the ones it reads already checked.
+// The check of the backend, the account and the start-up sign-in.
+void AddSignIn(Node* holder, const GameServices& services) {
     auto* dependency = holder->AddComponent<BackendDependency>();
     dependency->backend = services.backend;
     dependency->backendOff = services.backendOff;
@@ -58,7 +45,10 @@
     login->backendOff = services.backendOff;
     login->store = services.store;
     login->clock = services.clock;
+}
 
+// The player's cloud record, the game-account service and the server-side parameters.
+void AddCloudData(Node* holder, const GameServices& services) {
     auto* cloud = holder->AddComponent<DatabaseController>();
     cloud->backend = services.backend;
     cloud->store = services.store;
@@ -69,7 +59,10 @@
     auto* remoteConfig = holder->AddComponent<RemoteConfigController>();
     remoteConfig->backend = services.backend;
     remoteConfig->store = services.store;
+}
 
+// What reaches the player from outside the game: referral links, reminders and push messages.
+void AddLinksAndMessages(Node* holder, const GameServices& services) {
     auto* links = holder->AddComponent<DynamiclinkController>();
     links->backend = services.backend;
     links->system = services.system;
@@ -83,3 +76,28 @@
     auto* push = holder->AddComponent<PushMessaging>();
     push->backend = services.backend;
 }
+
+}  // namespace
+
+void AddOnlineServices(Scene& scene, const GameServices& services) {
+    // The second test covers a repeated call for the same scene, which would otherwise make a
+    // second set of controllers.
+    if (KeptFromThePreviousScene(scene) || scene.root().FindPath(kOnlineServicesNode) != nullptr) {
+        return;
+    }
+    // The controllers get their services only after they are added, so none may wake before this
+    // function ends. Within a scene builder the builder's own scope holds them back for longer.
+    Scene::BuildScope build(scene);
+    Node* holder = scene.CreateNode(kOnlineServicesNode);
+    // Without a manager the holder is an ordinary node of this scene. The next scene then fails
+    // the test for a kept node and builds its own.
+    if (scene.manager() != nullptr) {
+        scene.manager()->DontDestroyOnLoad(holder);
+    }
+
+    // In this order, here and within each step, so that each one's first frame sees the ones it
+    // reads already checked.
+    AddSignIn(holder, services);
+    AddCloudData(holder, services);
+    AddLinksAndMessages(holder, services);
+}
